Eight operations of KeyboardEventMappingSet each spell out for themselves how a mapping and a position address a key: check that there is a command, take the first one, ask the circuit. The rule is easy to get subtly wrong in one of them. In getEventMappingLocked it already has a cost: a caller that passes the same object as mapping and result always gets false and an empty object.

State the rule once and have these operations follow it. Passing one object for both must work. All other results, including those for a mapping without commands, stay as they are.

The assignment operations receive an EventMapping and a position, and the first command of the mapping together with the position names one key. That rule has two parts: a mapping may have no command at all, and only the first command counts. Today each operation writes both parts out again, next to its own call into the circuit.

I count eight copies. findEvent, removeEventLocked, getNumEventsLocked, getPresetLocked and getEventNameLocked test getNumCommands() > 0, while addMappingLocked, getEventMappingLocked and setEventNameLocked test getNumCommands() == 0. The two spellings mean the same, but a reader has to confirm that for every method, and somebody who adds a ninth operation has to remember the check.

The check cannot simply go. EventMapping::getFirstCommand answers a default ControlCommand for an empty list, so without the check the circuit would be asked about a command that nobody named. Probably it has no keys for that command, but addMappingLocked would then store a key under it. The distinction between no command and a default command has to survive whatever I do.

The copies also hide an ordering problem in getEventMappingLocked. It calls result.clear() first and reads the mapping's command afterwards. The signature takes a const reference and a non-const reference of the same type, so a caller may pass one object for both, and the clear then wipes the command before it is read. The present comment warns against this instead of preventing it.

Take a command X whose keys are Ctrl+K at position 0 and F5 at position 1, and one EventMapping that holds X, passed as both mapping and result with position 1. Under the present lines the clear empties it, getNumCommands() is 0, and the method returns false with an empty object. Under the new lines X is copied first, the lookup finds F5, and the method returns true with X and F5 in the object.

I put the rule into a small class, CommandKeys, in the namespace that already holds asKeyboardEvent. It takes the circuit and the mapping, copies the first command and remembers whether there was one. It then answers the questions the operations ask: how many keys, which key at a position, which preset, which name. The header stays untouched, because nothing outside this file needs the class.

A free function that returns the first command, or a null pointer when there is none, would be shorter. However, getFirstCommand returns by value, so the pointer would have to go into the vector of getCommands(), and result.clear() would leave it dangling in exactly the case I want to support. Each caller would also still have to combine the null check with the circuit call. A class that owns a copy solves both.

I also consider swapping the two steps in getEventMappingLocked alone. That cures the shared object, but it leaves the eight copies and relies on the next person keeping the order. With CommandKeys the copy is made in the constructor, so the code after it no longer depends on the mapping.

The class holds the circuit by const reference and offers only lookups. addMappingLocked and removeEventLocked change the circuit, so they keep calling it directly and use hasCommand and getCommand for the address. I prefer that to a helper that also edits, since the set should remain the place where mappings are added and removed. The constness also lets findEvent, which is a const method, use the class.

findEvent needs care, because it has a second rule: a key that the mapping itself carries wins, and the position then does not matter. I leave that branch as it stands and replace only the lookup after it. CommandKeys says in its comment that a carried key plays no part there, so that the two ways of addressing do not get merged by accident.

For a mapping without commands, the new lines give what the present ones give. getNumEventsLocked returns 0, getPresetLocked returns false without touching the preset, getEventNameLocked returns an empty string, and addMappingLocked and removeEventLocked do nothing. setEventNameLocked returns before it sets a name. A position that the circuit refuses still comes back as false, because the position goes to the circuit unchanged, a negative one included.

setEventNameLocked keeps its second condition, the comparison with the current name. With X and position 1 named "Play", setting "Play" again returns early, and setting "Stop" goes on to circuit.setName, both before and after. Here the method needs the key itself as well as the name, so it asks for the key and then reads the name from the circuit, as it does now.

The cost is slight. getEventMappingLocked calls getFirstCommand once instead of twice. addMappingLocked now copies the command before it looks at the event, so a mapping without a usable key pays for one copy that it avoids today. These are editing operations, so I accept that. The helper refers to the circuit, so it has to live inside one operation under the circuit lock, and each use here is a local or a temporary.

A test should pin the shared-object case on getEventMapping: one key mapped, one object for both arguments, true expected, with the command and the key in it. Whether the public wrapper clears the result before it calls the locked method still has to be checked, because that would empty the object earlier. A second test should run the operations with a mapping that has no commands, and expect 0, false or an empty string, and an unchanged number of mappings. The shared object with a position past the end should give false and an empty object.

@@ -20,9 +20,61 @@
 {
     return dynamic_cast<const KeyboardEvent*> (event);
 }
+
+// The keys of a mapping's first command, which is how the assignment operations address a key: a
+// position counts these keys in mapping order, and a negative position means the last one.
+//
+// The command is copied when the object is made, so the mapping may be cleared or filled anew
+// afterwards. A mapping without commands has no keys: the circuit is then not asked at all, since
+// the default command that stands in for the missing one is not a target anybody named.
+//
+// Made for one operation and used under the circuit lock, as it refers to the circuit. A key that
+// the mapping itself carries plays no part here; KeyboardEventMappingSet::findEvent looks at that.
+class CommandKeys
+{
+public:
+    CommandKeys (const KeyboardMappingCircuit& mappingCircuit, const EventMapping& mapping)
+        : circuit (mappingCircuit), command (mapping.getFirstCommand()), commandGiven (mapping.getNumCommands() > 0)
+    {
+    }
+
+    // False for a mapping without commands; getCommand then gives the default command.
+    bool hasCommand() const noexcept { return commandGiven; }
+    const ControlCommand& getCommand() const noexcept { return command; }
+
+    int getNumKeys() const
+    {
+        return commandGiven ? circuit.getNumEvents (command) : 0;
+    }
+
+    // False when the position holds no key.
+    bool getKey (int32_t position, KeyboardEvent& key) const
+    {
+        return commandGiven && circuit.getEvent (command, position, key);
+    }
+
+    // False when the position holds no key.
+    bool getPreset (int32_t position, mapping::PresetInstance& preset) const
+    {
+        return commandGiven && circuit.getPresetInstance (command, position, preset);
+    }
+
+    // Empty when the position holds no key, as for a key without a name.
+    juce::String getName (int32_t position) const
+    {
+        KeyboardEvent key;
+        return getKey (position, key) ? circuit.getName (key) : juce::String();
+    }
+
+private:
+    const KeyboardMappingCircuit& circuit;
+    const ControlCommand command;
+    const bool commandGiven;
+};
 } // namespace keyboard_event_mapping_set
 
 using keyboard_event_mapping_set::asKeyboardEvent;
+using keyboard_event_mapping_set::CommandKeys;
 
 KeyboardEventMappingSet::KeyboardEventMappingSet (ControlCenter& centre)
     : EventMappingSet (centre), input (new KeyboardEventPin (this)), circuit (&EventMappingSet::sendCommand, this)
@@ -137,7 +189,7 @@
         event = *first;
         return true;
     }
-    return mapping.getNumCommands() > 0 && circuit.getEvent (mapping.getFirstCommand(), position, event);
+    return CommandKeys (circuit, mapping).getKey (position, event);
 }
 
 void KeyboardEventMappingSet::addMappingLocked (const EventMapping& mapping, const mapping::PresetInstance& preset, int32_t position)
@@ -145,32 +197,36 @@
     auto* event = asKeyboardEvent (mapping.getEvent());
     // A mapping without a usable key or without a command is dropped silently. Of several commands
     // only the first is stored, because a key drives one command.
-    if (event == nullptr || event->isEmpty() || mapping.getNumCommands() == 0)
+    const CommandKeys keys (circuit, mapping);
+    if (event == nullptr || event->isEmpty() || ! keys.hasCommand())
         return;
-    circuit.addMapping (*event, mapping.getFirstCommand(), position, preset);
+    circuit.addMapping (*event, keys.getCommand(), position, preset);
 }
 
 void KeyboardEventMappingSet::removeEventLocked (const EventMapping& mapping, int32_t position)
 {
-    if (mapping.getNumCommands() > 0)
-        circuit.removeEvent (mapping.getFirstCommand(), position);
+    const CommandKeys keys (circuit, mapping);
+    if (keys.hasCommand())
+        circuit.removeEvent (keys.getCommand(), position);
 }
 
 int KeyboardEventMappingSet::getNumEventsLocked (const EventMapping& mapping)
 {
-    return mapping.getNumCommands() > 0 ? circuit.getNumEvents (mapping.getFirstCommand()) : 0;
+    return CommandKeys (circuit, mapping).getNumKeys();
 }
 
 bool KeyboardEventMappingSet::getEventMappingLocked (const EventMapping& mapping, int32_t position, EventMapping& result)
 {
-    // Cleared before anything can fail, so a false return leaves it empty. It must not be the same
-    // object as the mapping, whose command is still read below.
+    // The command is copied here, before the result is cleared, so the result may be the same
+    // object as the mapping.
+    const CommandKeys keys (circuit, mapping);
+    // Cleared before the lookup can fail, so a false return leaves it empty.
     result.clear();
     KeyboardEvent event;
-    if (mapping.getNumCommands() == 0 || ! circuit.getEvent (mapping.getFirstCommand(), position, event))
+    if (! keys.getKey (position, event))
         return false;
 
-    result.addCommand (mapping.getFirstCommand());
+    result.addCommand (keys.getCommand());
     result.addEvent (std::make_unique<KeyboardEvent> (event));
     return true;
 }
@@ -198,7 +254,7 @@
 
 bool KeyboardEventMappingSet::getPresetLocked (const EventMapping& mapping, int32_t position, mapping::PresetInstance& preset)
 {
-    return mapping.getNumCommands() > 0 && circuit.getPresetInstance (mapping.getFirstCommand(), position, preset);
+    return CommandKeys (circuit, mapping).getPreset (position, preset);
 }
 
 // Adds at most one entry, since a key is not shared between commands. The mapping and its position
@@ -234,7 +290,7 @@
     KeyboardEvent event;
     // Setting the name the key already has stops here, so listeners are not told of a change that
     // a written document would not show.
-    if (mapping.getNumCommands() == 0 || ! circuit.getEvent (mapping.getFirstCommand(), position, event) || circuit.getName (event) == name)
+    if (! CommandKeys (circuit, mapping).getKey (position, event) || circuit.getName (event) == name)
         return;
 
     circuit.setName (event, name);
@@ -247,9 +303,6 @@
 
 juce::String KeyboardEventMappingSet::getEventNameLocked (const EventMapping& mapping, int32_t position)
 {
-    KeyboardEvent event;
-    if (mapping.getNumCommands() > 0 && circuit.getEvent (mapping.getFirstCommand(), position, event))
-        return circuit.getName (event);
-    return {};
+    return CommandKeys (circuit, mapping).getName (position);
 }
 } // namespace control
